In the designer, a horizontal or vertical line cannot be picked by pressing on it. Only the small square at its lower-right end responds, and that starts a resize. Objects with little or no width or height should be selectable and movable by pressing on or slightly beside them, even where that takes a press from an underlying object or band caption. Larger objects should respond as before.

The press handler decides whether an object is hit with r.contains(mm) || grip.contains(mm), where r is the object's rectangle in canvas millimetres. QRectF::contains returns false for any point when the rectangle has zero width or zero height. A ReportObject of kind Line runs from the top-left to the bottom-right corner of its rectangle, so a horizontal line has zero height and a vertical one has zero width. For such a line the first test can never succeed. Only the grip remains, a square reaching cornerMm, that is 1.5 mm, in each direction from the lower-right corner, and a hit there sets drag_ to Drag::Resize. The line therefore cannot be moved with the mouse at all. An object that is merely very thin passes the test, but offers a target that is hard to hit.

Take a horizontal line whose canvas rectangle starts at (10, 7) and is 50 mm wide and 0 mm high. A press at (35, 7) lies exactly on it, yet r.contains gives false. The grip spans x from 58.5 to 61.5, so it misses too, and the press falls through to the band selection. With a hit area at least 2 mm across, the line accepts y from 6 to 8 over its full length. The same press then selects the line and starts Drag::Move, while a press at (60, 7) still starts a resize. A text of 60 by 6 mm gets no widening, because both sides already exceed 2 mm.

I want to widen only the area used for the hit test, and evenly about the object's middle. Changing the rectangle itself would shift the corner from which the grip is computed, and it would confuse geometry with mouse tolerance. Basing the rule on size rather than on ObjectKind::Line also covers a flat rectangle or a very low text, which are awkward for the same reason. The tolerance is in millimetres, like cornerMm, so it scales with the zoom just as the grip does. I normalize the rectangle before measuring its sides, because contains already accepts negative sizes and the widening should not misread them as thin.

The wider area has a cost: a press up to 1 mm beside a line can now go to the line instead of to a text under it or to a band caption next to it. I accept that, because testing exact hits first would leave a line lying across a text unreachable. The search order stays the same, so an object tested earlier still wins. The comment on band selection speaks of a press outside every object, which no longer describes the condition well, so it should speak of a press that picks no object.

A test should place a zero-height line and a zero-width line, press at the middle of each, and check the selected band and object. It should then drag and check that the position changes while the size does not. It should also press more than 1 mm away from the line, clear of its grip and of other objects, and expect only the band to be selected. Finally, a press near the edge of an ordinary text should give the same result as today.

@@ -26,6 +26,21 @@
 
 // How close to the lower-right corner a press must be to resize rather than move.
 constexpr double cornerMm = 1.5;
+
+// The least width and height of the area in which a press picks an object.
+constexpr double minHitMm = 2.0;
+
+// The area in which a press picks the object with this rectangle. A horizontal or vertical line
+// has a rectangle without height or width, and QRectF::contains is false for every point of such
+// a rectangle. A side shorter than minHitMm is therefore widened evenly to both sides; larger
+// objects keep their exact rectangle.
+QRectF hitArea(const QRectF& objectMm)
+{
+    const QRectF r = objectMm.normalized();
+    const double dx = std::max(0.0, (minHitMm - r.width()) / 2);
+    const double dy = std::max(0.0, (minHitMm - r.height()) / 2);
+    return r.adjusted(-dx, -dy, dx, dy);
+}
 
 }  // namespace
 
@@ -178,7 +193,9 @@
             // A square 2 × cornerMm wide centred on the lower-right corner; it reaches 1.5 mm
             // outside the object. A press inside it resizes rather than moves.
             const QRectF grip(r.bottomRight() - QPointF(cornerMm, cornerMm), QSizeF(2 * cornerMm, 2 * cornerMm));
-            if (r.contains(mm) || grip.contains(mm)) {
+            // The grip stays at the real corner; only the area that picks the object is widened
+            // for thin ones, so that a line can be taken anywhere along its length.
+            if (hitArea(r).contains(mm) || grip.contains(mm)) {
                 select(b, o);
                 drag_ = grip.contains(mm) ? Drag::Resize : Drag::Move;
                 pressMm_ = mm;
@@ -187,7 +204,7 @@
             }
         }
     }
-    // A press outside every object selects the band whose caption or area holds it; a press below
+    // A press that picks no object selects the band whose caption or area holds it; a press below
     // all bands clears the selection.
     for (int b = 0; b < bands.size(); ++b) {
         if (mm.y() >= bandTop(b) - captionMm && mm.y() < bandTop(b) + bands[b].height) {
